QtDateTimePattern mistranslates some class-library patterns. A month written in small letters, as in "dd/mm/yyyy", comes out as Qt minutes. A single "n" for minutes is passed through untouched, and so are capital "NN" and the capital "MM" after an hour. Quoted text is translated too, so the word in "d 'anno' yyyy" changes. Date pickers and captions take their formats from here, so a valid setting can show a wrong date or time. Months and minutes should be told apart in either case, and quoted text should arrive unchanged. Patterns that already translate correctly must stay as they are.

QtDateTimePattern converts the pattern to a QString and then runs four replacements over the whole of it. Three of them deal with the 12-hour marker, and the last turns "nn" into "mm". None of them looks at what surrounds a match. That is enough for the default settings "M/d/yyyy" and "h:mm AMPM", but it breaks down on other patterns that the class library accepts.

The main problem is the letter m. The comment in the function already says that "mm" means minutes after an hour, which implies that it means the month elsewhere. The class library decides by position and ignores case, while Qt decides by case alone: "MM" is the month and "mm" is minutes. The present code never touches an m outside the 12-hour marker, so "dd/mm/yyyy" leaves as "dd/mm/yyyy" and Qt finds no month in it. In the same way "HH:MM" leaves as "HH:MM", which asks Qt for the month where the minutes belong. The n has a smaller gap: only the exact pair "nn" is replaced, so "h:n" and "h:NN" pass through, and Qt has no such letter.

The second problem is quoted text. A pattern may hold words in single quotes, and the replacements go through those as well. "d 'anno' yyyy" becomes "d 'ammo' yyyy", because the word happens to contain "nn". A quoted "AMPM" would be changed too. Quoted text is there to be displayed exactly as written, so the translation has no business inside it.

More calls to replace would not solve this, because whether an m is a month depends on the letter that came before it. I want one pass that goes through runs of the same letter and remembers whether the last letter was an hour. A regular expression could match an hour followed by m, but it would have to describe the separators and any quoted words in between, and that is harder to read than a short loop with a flag.

For the quotes, splitting the pattern at each apostrophe is the simplest tool. The pieces at even positions lie outside quotes and the ones at odd positions lie inside, so I translate every second piece and join them all with the same character. Text in quotes is then untouched by construction. An unclosed quote needs no special case: its last piece has an odd position and counts as quoted to the end. A doubled apostrophe yields an empty piece and is restored by the join. Since the function now works on a QStringList itself, I include that header directly.

The rule for a run is as follows. Any run of n is minutes. A run of one or two m is minutes when the last letter before it was an hour, and every other run of m is a month. The limit of two matters because three or four m stand for a month name, so "h MMMM" must keep its "MMMM" as it does today. Separators and spaces do not reset the flag, since "h:mm" and "h.mm" both mean minutes. The flag also has to survive from one piece to the next, otherwise "h 'Uhr' mm" would turn its minutes into a month.

The order inside each piece matters as well. The 12-hour marker contains the letter m, so "am/pm" has to become "ap" before the run pass looks at the text; otherwise its m would be capitalised as a month. I keep the three marker replacements exactly as they are, including which of them ignores case. After them the letters of "AP" clear the hour flag like any other letter, so an m that follows the marker is a month.

With the new code "dd/mm/yyyy" gives "dd/MM/yyyy", "HH:MM" gives "HH:mm", "h:n" gives "h:m", and "d 'anno' yyyy" comes back unchanged. The defaults give what they give now: "M/d/yyyy" stays as it is and "h:mm AMPM" becomes "h:mm AP". The hour letters keep their case, because a capital H asks Qt for a 24-hour clock. The signature does not change, so SystemUserFormats and the dialogs that pass ShortDateFormat or ShortTimeFormat to a picker need no work.

Tests should pin each of those pairs, since they are plain string comparisons. I would add "yyyy-mm-dd hh:mm", where the same two letters must become "MM" first and "mm" later, along with "h 'Uhr' mm" for the flag across quotes, "h MMMM" for the length limit, and a pattern with an unclosed quote. The default patterns belong in the same table, to show that they keep their results.

@@ -1,5 +1,6 @@
 #include "data/shared/user_formats.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -17,6 +18,28 @@
 QString FromCp1252(const std::string& text) {
   const std::u16string wide = platform::Cp1252ToUtf16(text);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// Sets the month and minute letters in an unquoted piece of a pattern. The
+// class library ignores their case: "n" is minutes, and so is "m" or "mm" when
+// the last letter before it is an hour; any other run of "m" is a month. Qt
+// tells them apart by case, "M" for months and "m" for minutes. `afterHour`
+// carries that last letter from one piece to the next.
+void SetMonthsAndMinutes(QString& text, bool& afterHour) {
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < text.size(); start = end) {
+    const QChar letter = text.at(start).toLower();
+    end = start + 1;
+    while (end < text.size() && text.at(end).toLower() == letter) ++end;
+    if (!letter.isLetter()) continue;
+    const qsizetype length = end - start;
+    const bool month = letter == QLatin1Char('m') && (!afterHour || length > 2);
+    if (month)
+      text.replace(start, length, QString(length, QLatin1Char('M')));
+    else if (letter == QLatin1Char('m') || letter == QLatin1Char('n'))
+      text.replace(start, length, QString(length, QLatin1Char('m')));
+    afterHour = letter == QLatin1Char('h');
+  }
 }
 
 // The class library writes its separators as "/" and ":" in a pattern; Qt
@@ -37,14 +60,20 @@
 }  // namespace
 
 QString QtDateTimePattern(const std::string& classLibraryPattern) {
-  QString pattern = FromCp1252(classLibraryPattern);
-  // The class library writes minutes as "nn" (or "mm" after an hour) and the
-  // 12-hour marker as "AMPM"/"am/pm"; Qt knows "mm" and "AP"/"ap".
-  pattern.replace(QLatin1String("AMPM"), QLatin1String("AP"), Qt::CaseInsensitive);
-  pattern.replace(QLatin1String("am/pm"), QLatin1String("ap"));
-  pattern.replace(QLatin1String("AM/PM"), QLatin1String("AP"));
-  pattern.replace(QLatin1String("nn"), QLatin1String("mm"));
-  return pattern;
+  // Split at the quotes, every second piece is quoted text and stays as it is;
+  // a quote that is never closed runs to the end of the pattern.
+  QStringList pieces = FromCp1252(classLibraryPattern).split(QLatin1Char('\''));
+  bool afterHour = false;
+  for (qsizetype i = 0; i < pieces.size(); i += 2) {
+    QString& text = pieces[i];
+    // The class library writes the 12-hour marker as "AMPM"/"am/pm"; Qt knows
+    // "AP"/"ap". This comes first, as the marker's own "m" is no month.
+    text.replace(QLatin1String("AMPM"), QLatin1String("AP"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("am/pm"), QLatin1String("ap"));
+    text.replace(QLatin1String("AM/PM"), QLatin1String("AP"));
+    SetMonthsAndMinutes(text, afterHour);
+  }
+  return pieces.join(QLatin1Char('\''));
 }
 
 TUserFormats SystemUserFormats() {
